A survey window opened inside the application can only be closed through its window frame. Escape does nothing there, and the server's `inAppMaxShowDuration` is ignored, so a survey nobody looks at stays up indefinitely. The popup already honours both. Make the survey window close on Escape and once that duration, read in seconds, has passed. A missing, zero or negative value means no limit, and anything beyond a day counts as a day. Someone who has begun clicking, typing, touching or scrolling in the survey must not have it closed by the time limit. Surveys shown in the system browser stay as they are.

When the build has Qt WebEngine, `presentSurvey` creates a `QWebEngineView`, gives it `Qt::Dialog`, sizes it to 480 by 360, loads the address and shows it. That flag makes the view a window of its own, but it does not make it a `QDialog`, so it inherits none of the dialog class's handling of Escape. Nothing in these lines reads the server configuration either. The window therefore stays until the user closes it through the frame or something destroys it.

The popup behaves differently. By its documented contract it closes on Escape and on an auto-dismiss timer taken from `inAppMaxShowDuration`, read in seconds, with absent, zero or negative values meaning no timer and anything longer than a day held at a day. The survey's `inApp` has the same `configuration` member, so the value is already at hand here and is simply not used. I want the survey to follow the same reading of it, because one server setting that means two things for two templates is hard to explain to whoever sets it.

Closing is the easy part. The view carries `Qt::WA_DeleteOnClose`, and its `destroyed` signal is connected to `reportDismissed()`. If Escape and the timer both go through `QWidget::close`, they end in the same dismissed report as the frame's close button, and I need no reporting code of my own. Calling `reportDismissed()` from the new handlers as well would send the event twice, so the handlers only close the window.

For Escape I use a `QShortcut` whose parent is the view. Its default context is the whole window, which matters because the keyboard focus probably sits in an inner widget of the web view and not in the view itself. Overriding `keyPressEvent` in a view subclass would depend on the inner widget passing the key back up. The cost is that a page which uses Escape for something of its own, such as closing an overlay, probably no longer receives the key. I accept that, since Escape closing a small dialog-like window is what a desktop user expects.

The time limit needs more care than the popup's. A popup is a card to read, whereas a survey is a form to fill in, and closing the form under someone who is typing would throw the answers away. So the countdown should only apply to a survey that nobody uses. `SurveyTimer` is a single-shot `QTimer` that also acts as an event filter. The first mouse press, key press, touch or wheel event in the window stops it for good. I prefer stopping to restarting: with a restart, someone who pauses to think about an answer could still lose the window.

The filter is installed on the application object and not on the view, because input for the page is probably delivered to child widgets that the web engine creates itself, possibly later than this code runs. For the relevant event types the filter checks that the watched object is a `QWidget` whose `window()` is the timer's parent, so clicks in the host's own window do not count as using the survey. It always returns false and never swallows an event. After the first match it removes itself, which Qt allows from inside `eventFilter`, so the application does not keep paying for it.

Some values make this concrete. With `inAppMaxShowDuration` at 20, the present lines leave an untouched survey open indefinitely, while the new ones start a timer of 20000 milliseconds and then close it. If the user clicks in the page after 5 seconds, the timer stops and the window stays. With 200000, `surveyShowTime` clamps to 86400 seconds, which is 86400000 milliseconds and fits the `int` interval of `QTimer`. With -5, or with no value at all, the result is zero, no timer is created, and only the Escape shortcut is new.

Lifetime is covered by Qt's parent tree. The shortcut and the timer are both children of the view, so if the host's window takes the view with it, neither outlives it. If the user closes the window while the countdown runs, a timeout that still arrives before deletion only calls `close` on a window that is already closed. The timer is created just before `load` and `show`, in the same pass of the event loop, so the time effectively counts from when the window appears, and a slow page uses up part of it.

Without Qt WebEngine the survey goes to the system browser through `openExternal`. That window does not belong to this process, so there is nothing to close, and I only say so in a comment. The helpers sit behind `TARN_QT_HAS_WEBENGINE`, because otherwise a build without the web engine would contain an unused function and class and might warn about them.

A test in a WebEngine build should pin down four things: a duration of 1 closes an untouched survey and yields one dismissed report; a mouse press sent to the window before the second is over keeps it open; a press in another window does not; and Escape closes it with one dismissed report. It should also check that no duration leaves the window up. Whether synthetic key events reach the shortcut on an offscreen platform still has to be checked, since the survey window has to be active for that.

@@ -9,14 +9,61 @@
 #include "tarn/qt/InAppPopup.h"
 
 #ifdef TARN_QT_HAS_WEBENGINE
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #endif
 
 namespace tarn::qt::detail {
 
 namespace {
+
+#ifdef TARN_QT_HAS_WEBENGINE
+/// The longest time limit of a survey window (a day, as for the popup).
+constexpr std::int64_t kMaxSurveySeconds = 24 * 60 * 60;
+
+/// How long a survey nobody uses stays up; zero when there is no limit.
+std::chrono::milliseconds surveyShowTime(const AppCommunicationConfiguration& configuration) {
+    const std::int64_t seconds = configuration.inAppMaxShowDuration.value_or(0);
+    return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kMaxSurveySeconds));
+}
+
+/// Closes a survey window that nobody uses for `showTime`. The first click, key press, touch or
+/// scroll in the window ends the countdown for good, so answers under way are not lost.
+class SurveyTimer final : public QTimer {
+  public:
+    SurveyTimer(QWidget* window, std::chrono::milliseconds showTime) : QTimer(window) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, window, &QWidget::close);
+        // On the application: the web page takes its input in child widgets of the window.
+        QCoreApplication::instance()->installEventFilter(this);
+        start(showTime);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUse(event->type())) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == parent()) {
+                stop();
+                QCoreApplication::instance()->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+  private:
+    static bool isUse(QEvent::Type type) {
+        return type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+               type == QEvent::TouchBegin || type == QEvent::Wheel;
+    }
+};
+#endif
 
 /// One presentation. The library makes it, fills `inApp` and `actionItem` and calls `present` on
 /// the main queue (the GUI thread once `install` ran). The popup then holds it, so its reports
@@ -50,6 +97,9 @@
     }
 
   private:
+    /// Shows the survey's web page in a window of its own, or in the system browser without Qt
+    /// WebEngine. The window closes, with "in_app_dismissed", by its frame, on Escape, or when
+    /// nobody has used it for the configuration's `inAppMaxShowDuration` (seconds).
     void presentSurvey(QWidget* host) {
         const auto& link = inApp->appCommunucation.subInAppCommunication.link;
         QUrl url(QString::fromStdString(link.value_or("")), QUrl::StrictMode);
@@ -62,6 +112,8 @@
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->setWindowFlag(Qt::Dialog);
         view->resize(480, 360);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+        QObject::connect(escape, &QShortcut::activated, view, &QWidget::close);
         QObject::connect(view->page(), &QWebEnginePage::contentsSizeChanged, view,
                          [view](const QSizeF& size) {
                              view->resize(std::clamp(int(size.width()), 320, 800),
@@ -69,6 +121,10 @@
                          });
         QObject::connect(view, &QObject::destroyed,
                          [self = shared_from_this()] { self->reportDismissed(); });
+        const auto showTime = surveyShowTime(inApp->configuration);
+        if (showTime.count() > 0) {
+            new SurveyTimer(view, showTime);  // owned by the view
+        }
         view->load(url);
         view->show();
         reportOpened();
@@ -76,6 +132,7 @@
         (void)host;
         log("survey shown in the system browser: this build has no Qt WebEngine", kViewTag,
             LogLevel::warning);
+        // The browser's window is not ours to close, so no time limit applies here.
         if (openExternal(url)) {
             reportOpened();
         } else {
